Reading a file into a data table should be all or nothing. Today, running out of memory while the checked rows are being added leaves some of them in the table. Such a failure should leave the table's rows and id lookup as they were, so that the same file can be read again.

Commit first checks every new id against m_Index and against the local map seen, and changes no member during that pass. The second loop then calls m_Index.emplace and m_Rows.push_back for one row at a time. The push is safe because m_Rows has already reserved its capacity, but each emplace allocates a node and may also rehash, so it can throw std::bad_alloc partway through. The rows handled before that point stay in the table, and the code that recomputes m_MinIdIndex and m_MaxIdIndex is never reached.

Take an empty table and new rows with ids 5, 2 and 9, where the allocation for id 9 fails. At present m_Rows keeps two rows, m_Index maps 5 to 0 and 2 to 1, and m_MinIdIndex is still 0 although the smallest id is at position 1. A second attempt with the same rows is then refused, because id 5 is already in the table. With the new code, the node for id 9 is allocated in a local map during the check, so the same failure leaves the table empty and a second attempt can succeed.

I could catch the exception and roll back the ids added so far, but that adds a cleanup path that is hard to exercise. Copying m_Index and swapping it in would be safe too, but it copies every old entry on each read. The checking loop already builds a map keyed by id, so I let that map hold the final positions. Once both containers have reserved room for the total, unordered_map::merge relinks the existing nodes without allocating, and the pushes fit in the reserved capacity. Merge would leave behind an id that m_Index already holds, but the check has ruled that out.

The message about a repeated id needs care, because the map no longer stores line or record numbers. Subtracting the old row count from the stored position gives the index into where. With four rows in the table and new ids 5, 2, 5 on lines 2, 3 and 5, id 5 is stored at position 4, so the index is 0 and the message still says that line 5 repeats the id used by line 2. A test should pin that text down on a table that already has rows, and also look up rows by id after a second read. An allocator that fails on demand could cover the memory case.

@@ -96,8 +96,10 @@
 
 bool DataTableBase::Commit(std::vector<std::unique_ptr<DataRowBase>>& rows, const std::vector<size_t>& where,
                            DataReadProblem& problem, std::string_view unit) {
-    std::unordered_map<int32_t, size_t> seen;
-    seen.reserve(rows.size());
+    // The index entries of the new rows, built aside: id to the position the row will take.
+    const size_t first = m_Rows.size();
+    std::unordered_map<int32_t, size_t> positions;
+    positions.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const int32_t id = rows[i]->Id();
         if (m_Index.count(id)) {
@@ -105,21 +107,20 @@
                        engine::LogLevel::Error};
             return false;
         }
-        const auto [it, added] = seen.emplace(id, where[i]);
+        const auto [it, added] = positions.emplace(id, first + i);
         if (!added) {
             problem = {TextUtility::Format("{0} {1}: the id {2} was already used by {3} {4}.", unit, where[i], id,
-                                           unit == "Line" ? "line" : "record", it->second),
+                                           unit == "Line" ? "line" : "record", where[it->second - first]),
                        engine::LogLevel::Error};
             return false;
         }
     }
-    m_Rows.reserve(m_Rows.size() + rows.size());
-    for (auto& row : rows) {
-        // The size before the push is the position the row is about to take; the id must be read
-        // before the row is moved away.
-        m_Index.emplace(row->Id(), m_Rows.size());
-        m_Rows.push_back(std::move(row));
-    }
+    // Only the two reserves can still run out of memory, and they add nothing. The merge moves the
+    // finished entries over without allocating, so the table gets all the new rows or none.
+    m_Rows.reserve(first + rows.size());
+    m_Index.reserve(first + rows.size());
+    m_Index.merge(positions);
+    for (auto& row : rows) m_Rows.push_back(std::move(row));
     // Rescans the whole table, since earlier reads may hold the extremes. Ids 5, 2, 9 give
     // positions 1 and 2; an empty table leaves both at 0, so readers must check for rows first.
     m_MinIdIndex = m_MaxIdIndex = 0;
